The disk image tests read file data only from its beginning, so a reader that ignores the requested position would pass them all. Please cover reads that start anywhere in a file: around sector, cluster and extent borders, in odd-sized pieces, and at or past the end. This should hold for FAT volumes, a partition of a hard-disk image, plain ISO sectors and raw 2352-byte sectors, including a file recorded in two extents. Also cover data that runs past the end of the image file: the bytes before the end are returned, and the read error is reported once.

The function at the centre of this is ReadImageRuns, which takes a list of runs, a position and a count. Contents passes position 0 and the full length of the runs. The check on the image that is cut short passes 0 as well, and so does the one on OUTSIDE.TXT. The position argument is therefore never anything else in these checks, although a program that opens a file on an image and seeks in it depends on it completely.

The consequence is easy to state. An implementation that dropped the position and always copied from the first run would satisfy Contents for every file. So would one that skipped whole runs correctly but forgot the remainder inside the run where the position falls. Nothing in the present checks separates those from a correct reader.

The second gap is TakeReadError. The header promises that when the image file ends inside the runs, the bytes before its end come back and EIO is kept for that call. The damaged-image check only looks at the count of 100 bytes. It tests neither which bytes those are nor what happens to the error.

I start with one small helper, ReadAt, which does a single read and returns exactly what it gave as a string. It fails on a negative result and on a result larger than the count. It also allocates eight bytes more than it asks for and checks that they are untouched, because a reader that unpacks raw frames can easily copy a whole sector where only part of it was wanted. Contents then becomes a ReadAt from 0, with its length check kept, and it also expects that no read error is pending.

On top of that sits ExpectReadsAnywhere, which takes the known contents of a file and compares reads at many positions with the matching substring. It looks at every multiple of 512, with a 7-byte window beginning three bytes before the border and a one-byte read on the border itself. The sectors, clusters and extents in these images all begin on such a multiple, so their seams are covered without the helper having to know the layout.

I considered deriving the positions from the run list instead. That would find the joins between runs, but it would miss the sector borders inside one run, and those matter most for raw images, where 304 bytes of frame data lie between two sectors. A fixed step of 512 finds both, and it costs little: a 70000-byte file needs 137 borders.

The helper also reads the file in pieces of 1000 bytes and joins them, since 1000 divides neither 512 nor 2048 and the pieces drift across the borders. At the end it asks for 100 bytes from the last byte and expects one. From the end itself and from one past it, it expects none. A count of zero gives nothing, and after all of this TakeReadError must be 0, because a short read at the end of a file is not a failure of the image.

The hand-made ISO is the best subject for this, but its present contents are weak. The first extent of SPLIT.DAT is 4096 times the letter a, so a read landing at the wrong place within it looks right. With Pattern(4096) there instead, the window beginning at 4093 has to be "0,10123": the last three bytes of the first extent and the first four of the second. With the old filler the same window would be "aaa0123", and a read from 3000 could not be told from a read from 0.

The same volume should also be read through raw frames, because an extent join and a frame header then meet at the same position. The framing code sits inside the genisoimage test, and the record-writing lambdas sit inside the hand-made one. I move the first into RawFrames and the second into HandMadeIso, since the check for a cut image needs both as well. The fields, offsets and recorded time stay what they are; only the container becomes a std::string, so that Make can write it.

IsoRecordsAsRecorded then loops over hand.iso and hand.bin and makes the same checks on each: the listing, the time, the two files and the empty read of OUTSIDE.TXT. The comment above it has to mention the raw copy. For the genisoimage disc the 5000-byte file in DIR gets the positioned reads under all three names, the cue sheet included.

On the FAT side, BIG.DAT is the natural candidate, because where c.fragments is set it lies in more than one run. HI.TXT on the hard-disk image is only three bytes long, but it checks that positions count from the start of the file and not from the partition or the image. For the cut image I compare the bytes themselves: from 0 they are the first 100 of the pattern, and from 40 the remaining 60.

For the error I do not want to rely on RunsOf returning runs that reach past the file, as it might reasonably trim them. I therefore hand ReadImageRuns a run of my own, whose first 2048 bytes are the last of the image and whose other 2048 lie past it. Run offsets are file offsets on FAT and sector times 2048 on ISO, so the run begins at 25 * 2048 for the raw copy as well as for the plain one.

Take the 26-sector ISO, which is 53248 bytes long, and a run at 51200 of length 4096. Reading 2000 bytes from 0 stays inside the file and leaves no error. Reading 4096 from 0 gives 2048 bytes and EIO, and asking for the error again gives 0. Reading from 2000 gives the last 48 bytes and EIO once more. A later read inside the file must work and must leave nothing pending, which shows that the failure does not stick to the image.

I leave out the -1 result, because it needs a device or descriptor that really fails, and nothing in these tests can produce one reliably. I also do not check TakeReadError after OUTSIDE.TXT, since whether its run is kept or trimmed is not something the header settles. The includes need <cerrno> for EIO and <iterator> for reading the ISO back into a string; the program itself needs no change.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -94,11 +96,24 @@
   return directory.Entries.front();
 }
 
+// What one read of count bytes from position gives; nothing behind the
+// count may be written.
+std::string ReadAt(DiskImage& image, const std::vector<ImageRun>& runs, uint64_t position, size_t count) {
+  const std::string guard(8, '#');
+  std::string bytes = std::string(count, '\0') + guard;
+  const int64_t got = ReadImageRuns(image, runs, position, reinterpret_cast<uint8_t*>(bytes.data()), count);
+  EXPECT_GE(got, 0);
+  EXPECT_LE(got, static_cast<int64_t>(count));
+  EXPECT_EQ(bytes.substr(count), guard);
+  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return bytes;
+}
+
 std::string Contents(DiskImage& image, const ImageDirectory& directory, const std::string& name) {
   const std::vector<ImageRun> runs = RunsOf(image, directory, EntryOf(directory, name));
-  std::string bytes(LengthOf(runs), '\0');
-  const int64_t got = ReadImageRuns(image, runs, 0, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
-  EXPECT_EQ(got, static_cast<int64_t>(bytes.size()));
+  std::string bytes = ReadAt(image, runs, 0, LengthOf(runs));
+  EXPECT_EQ(bytes.size(), LengthOf(runs));
+  EXPECT_EQ(TakeReadError(image), 0);
   return bytes;
 }
 
@@ -110,6 +125,84 @@
 }
 
 const int32_t June1995 = PackTime({1995, 6, 15, 13, 45, 30});
+
+// Reads from any position of a file agree with its known contents.
+void ExpectReadsAnywhere(DiskImage& image, const ImageDirectory& directory, const std::string& name,
+                         const std::string& whole) {
+  SCOPED_TRACE(name);
+  const std::vector<ImageRun> runs = RunsOf(image, directory, EntryOf(directory, name));
+  const size_t end = whole.size();
+  ASSERT_EQ(LengthOf(runs), end);
+  // Sectors, clusters and extents all begin at multiples of 512.
+  for (size_t border = 0; border <= end; border += 512) {
+    const size_t before = border < 3 ? 0 : border - 3;
+    EXPECT_EQ(ReadAt(image, runs, before, 7), whole.substr(before, 7)) << border;
+    EXPECT_EQ(ReadAt(image, runs, border, 1), whole.substr(border, 1)) << border;
+  }
+  // Pieces that drift across the borders.
+  std::string joined;
+  for (size_t at = 0; at < end; at += 1000) joined += ReadAt(image, runs, at, 1000);
+  EXPECT_EQ(joined, whole);
+  EXPECT_EQ(ReadAt(image, runs, end - 1, 100), whole.substr(end - 1));
+  EXPECT_EQ(ReadAt(image, runs, end, 100), "");
+  EXPECT_EQ(ReadAt(image, runs, end + 1, 100), "");
+  EXPECT_EQ(ReadAt(image, runs, 0, 0), "");
+  EXPECT_EQ(TakeReadError(image), 0);  // the end of a file is no error
+}
+
+// Each 2048-byte sector as a raw mode 1 frame: sync, header, data, error codes.
+std::string RawFrames(const std::string& sectors) {
+  std::string raw;
+  for (size_t at = 0; at + 2048 <= sectors.size(); at += 2048) {
+    raw.append("\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00\x00\x02\x00\x01", 16);
+    raw.append(sectors, at, 2048);
+    raw.append(288, '\0');
+  }
+  return raw;
+}
+
+// An ISO 9660 volume made by hand: descriptors in sectors 16 and 17, the
+// root directory in sector 18 with its two dot records, the rest zeros.
+struct HandMadeIso {
+  std::string bytes;
+  size_t next = 18 * 2048;  // where Add puts the next record of the root
+
+  explicit HandMadeIso(uint32_t sectors) : bytes(size_t{sectors} * 2048, '\0') {
+    const size_t pvd = 16 * 2048;
+    bytes[pvd] = 1;
+    bytes.replace(pvd + 1, 6, "CD001\x01");
+    Put32(pvd + 80, sectors);
+    bytes[pvd + 120] = 1, bytes[pvd + 123] = 1, bytes[pvd + 124] = 1, bytes[pvd + 127] = 1;
+    bytes[pvd + 129] = 0x08, bytes[pvd + 130] = 0x08;
+    Record(pvd + 156, 18, 2048, 0x02, std::string(1, '\0'));
+    bytes[17 * 2048] = '\xFF';
+    bytes.replace(17 * 2048 + 1, 6, "CD001\x01");
+    Add(18, 2048, 0x02, std::string(1, '\0'));
+    Add(18, 2048, 0x02, std::string(1, '\1'));
+  }
+  // In both byte orders, little-endian first.
+  void Put32(size_t at, uint32_t v) {
+    for (size_t b = 0; b < 4; ++b) bytes[at + b] = bytes[at + 7 - b] = static_cast<char>(v >> (8 * b));
+  }
+  // A record at at, recorded 1995-06-15 13:45:30 at GMT+9; returns its end.
+  size_t Record(size_t at, uint32_t extent, uint32_t size, uint8_t flags, const std::string& name) {
+    const size_t length = (33 + name.size() + 1) & ~size_t{1};
+    bytes[at] = static_cast<char>(length);
+    Put32(at + 2, extent);
+    Put32(at + 10, size);
+    const char time[7] = {95, 6, 15, 13, 45, 30, 36};
+    bytes.replace(at + 18, 7, time, 7);
+    bytes[at + 25] = static_cast<char>(flags);
+    bytes[at + 28] = 1, bytes[at + 31] = 1;
+    bytes[at + 32] = static_cast<char>(name.size());
+    bytes.replace(at + 33, name.size(), name);
+    return at + length;
+  }
+  void Add(uint32_t extent, uint32_t size, uint8_t flags, const std::string& name) {
+    next = Record(next, extent, size, flags, name);
+  }
+  void Fill(uint32_t sector, const std::string& data) { bytes.replace(size_t{sector} * 2048, data.size(), data); }
+};
 
 // FAT12, FAT16 and FAT32, as mkfs.fat makes them: names, attributes, dates
 // and sizes as stored; long-name, volume-label and deleted entries never
@@ -154,6 +247,7 @@
                                                      {"SUB", 0x10, 0}}));
     EXPECT_EQ(EntryOf(rootDir, "README.TXT").Time, June1995);
     EXPECT_EQ(Contents(*image, rootDir, "BIG.DAT"), big);
+    ExpectReadsAnywhere(*image, rootDir, "BIG.DAT", big);
     EXPECT_EQ(Contents(*image, rootDir, "README.TXT"), "read me\n");
     if (c.fragments) {
       EXPECT_GT(RunsOf(*image, rootDir, EntryOf(rootDir, "BIG.DAT")).size(), 1u);
@@ -268,6 +362,7 @@
   const ImageDirectory rootDir = DirectoryAt(*image, {});
   EXPECT_EQ(Listing(rootDir), (std::vector<Listed>{{"HI.TXT", 0x20, 3}}));
   EXPECT_EQ(Contents(*image, rootDir, "HI.TXT"), "hi\n");
+  ExpectReadsAnywhere(*image, rootDir, "HI.TXT", "hi\n");
 }
 
 // Damage ends a file or directory where it is, never loops: a chain that
@@ -312,8 +407,9 @@
   image = OpenDiskImage(img);
   ASSERT_NE(image, nullptr);
   rootDir = DirectoryAt(*image, {});
-  uint8_t buffer[600];
-  EXPECT_EQ(ReadImageRuns(*image, RunsOf(*image, rootDir, EntryOf(rootDir, "A.BIN")), 0, buffer, sizeof buffer), 100);
+  const std::vector<ImageRun> runs = RunsOf(*image, rootDir, EntryOf(rootDir, "A.BIN"));
+  EXPECT_EQ(ReadAt(*image, runs, 0, 600), Pattern(100));
+  EXPECT_EQ(ReadAt(*image, runs, 40, 600), Pattern(100).substr(40));
 }
 
 // A FAT32 boot sector claiming more clusters than FAT32 can number (2^32
@@ -364,15 +460,9 @@
   Make("cd/DIR/LONGFILENAME.DOCS", "d");
   Run("genisoimage -quiet -iso-level 2 -hidden SECRET.TXT -o " + At("cd.iso") + " " + At("cd"));
   {
-    // Each sector as a raw mode 1 frame: sync, header, data, error codes.
     std::ifstream in(At("cd.iso"), std::ios::binary);
-    std::ofstream out(At("cd.bin"), std::ios::binary);
-    std::vector<char> sector(2048);
-    while (in.read(sector.data(), 2048)) {
-      out.write("\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00\x00\x02\x00\x01", 16);
-      out.write(sector.data(), 2048);
-      out.write(std::string(288, '\0').data(), 288);
-    }
+    const std::string iso(std::istreambuf_iterator<char>(in), {});
+    Make("cd.bin", RawFrames(iso));
     std::ofstream(At("cd.cue")) << "FILE \"cd.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n";
   }
   for (const char* name : {"cd.iso", "cd.bin", "cd.cue"}) {
@@ -388,6 +478,7 @@
     const ImageDirectory dir = DirectoryAt(*image, {"DIR"});
     EXPECT_EQ(Listing(dir), (std::vector<Listed>{{".", 0x10, 2048}, {"..", 0x10, 2048}, {"LONGFI~1.DAT", 0x01, 5000}, {"LONGFI~1.DOC", 0x01, 1}}));
     EXPECT_EQ(Contents(*image, dir, "LONGFI~1.DAT"), Pattern(5000));
+    ExpectReadsAnywhere(*image, dir, "LONGFI~1.DAT", Pattern(5000));
   }
 }
 
@@ -405,59 +496,74 @@
 // What no tool writes on a small disc, made by hand: a file recorded in two
 // extents (its size their sum, read across them), a time whose offset from
 // GMT is not applied, an associated file not listed, and records that lie
-// about their extents.
+// about their extents. The same through raw sectors.
 TEST_F(DiskImages, IsoRecordsAsRecorded) {
-  std::vector<uint8_t> iso(26 * 2048, 0);
-  const auto put32 = [&](size_t at, uint32_t v) {
-    for (int b = 0; b < 4; ++b) iso[at + b] = static_cast<uint8_t>(v >> (8 * b)), iso[at + 7 - b] = static_cast<uint8_t>(v >> (8 * b));
+  HandMadeIso iso(26);
+  iso.Add(20, 4096, 0x80, "SPLIT.DAT;1");
+  iso.Add(24, 10, 0x00, "SPLIT.DAT;1");
+  iso.Add(19, 5, 0x04, "SPLIT.DAT;1");  // associated
+  iso.Add(25, 5, 0x00, "PLAIN.;1");
+  iso.Add(4000, 5, 0x00, "OUTSIDE.TXT;1");
+  iso.Add(25, 5, 0x00, "VERSION2.TXT;2");
+  iso.Fill(20, Pattern(4096));
+  iso.Fill(24, "0123456789");
+  iso.Fill(25, "plain");
+  Make("hand.iso", iso.bytes);
+  Make("hand.bin", RawFrames(iso.bytes));
+
+  const std::string split = Pattern(4096) + "0123456789";
+  for (const char* name : {"hand.iso", "hand.bin"}) {
+    SCOPED_TRACE(name);
+    DiskImagePtr image = OpenDiskImage(At(name));
+    ASSERT_NE(image, nullptr);
+    const ImageDirectory rootDir = DirectoryAt(*image, {});
+    EXPECT_EQ(Listing(rootDir), (std::vector<Listed>{{"OUTSIDE.TXT", 1, 5}, {"PLAIN", 1, 5}, {"SPLIT.DAT", 1, 4106}, {"VERSION2.TXT", 1, 5}}));
+    EXPECT_EQ(EntryOf(rootDir, "SPLIT.DAT").Time, June1995);
+    EXPECT_EQ(Contents(*image, rootDir, "SPLIT.DAT"), split);
+    ExpectReadsAnywhere(*image, rootDir, "SPLIT.DAT", split);
+    EXPECT_EQ(Contents(*image, rootDir, "PLAIN"), "plain");
+    const std::vector<ImageRun> outside = RunsOf(*image, rootDir, EntryOf(rootDir, "OUTSIDE.TXT"));
+    EXPECT_EQ(ReadAt(*image, outside, 0, 8), "");
+  }
+}
+
+// A run that goes on behind the end of the image file gives the bytes
+// before it, and the error is kept until it is taken, once.
+TEST_F(DiskImages, RunsPastTheImageFileKeepAnError) {
+  const std::string tail = Pattern(2048);
+  const std::string img = At("disk.img");
+  Run("mkfs.fat -C -F 12 -s 1 " + img + " 360");
+  const uint64_t fatTail = fs::file_size(img) - tail.size();
+  {
+    std::fstream f(img, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(fatTail));
+    f.write(tail.data(), static_cast<long>(tail.size()));
+  }
+  HandMadeIso iso(26);
+  iso.Fill(25, tail);
+  Make("hand.iso", iso.bytes);
+  Make("hand.bin", RawFrames(iso.bytes));
+
+  struct Case {
+    const char* name;
+    uint64_t offset;  // of the last 2048 bytes, as a run gives it
   };
-  // A record at at: extent, size, flags, name; recorded 1995-06-15 13:45:30 at GMT+9.
-  const auto record = [&](size_t at, uint32_t extent, uint32_t size, uint8_t flags, std::string name) {
-    const size_t length = (33 + name.size() + 1) & ~size_t{1};
-    iso[at] = static_cast<uint8_t>(length);
-    put32(at + 2, extent);
-    put32(at + 10, size);
-    const uint8_t time[7] = {95, 6, 15, 13, 45, 30, 36};
-    std::copy(time, time + 7, iso.begin() + static_cast<long>(at + 18));
-    iso[at + 25] = flags;
-    iso[at + 28] = 1, iso[at + 31] = 1;
-    iso[at + 32] = static_cast<uint8_t>(name.size());
-    std::copy(name.begin(), name.end(), iso.begin() + static_cast<long>(at + 33));
-    return at + length;
-  };
-  const size_t pvd = 16 * 2048;
-  iso[pvd] = 1;
-  std::copy_n("CD001\x01", 6, iso.begin() + pvd + 1);
-  put32(pvd + 80, 26);
-  iso[pvd + 120] = 1, iso[pvd + 123] = 1, iso[pvd + 124] = 1, iso[pvd + 127] = 1;
-  iso[pvd + 128] = 0x00, iso[pvd + 129] = 0x08, iso[pvd + 130] = 0x08;
-  record(pvd + 156, 18, 2048, 0x02, std::string(1, '\0'));
-  iso[17 * 2048] = 255;
-  std::copy_n("CD001\x01", 6, iso.begin() + 17 * 2048 + 1);
-  size_t at = 18 * 2048;
-  at = record(at, 18, 2048, 0x02, std::string(1, '\0'));
-  at = record(at, 18, 2048, 0x02, std::string(1, '\1'));
-  at = record(at, 20, 4096, 0x80, "SPLIT.DAT;1");
-  at = record(at, 24, 10, 0x00, "SPLIT.DAT;1");
-  at = record(at, 19, 5, 0x04, "SPLIT.DAT;1");  // associated
-  at = record(at, 25, 5, 0x00, "PLAIN.;1");
-  at = record(at, 4000, 5, 0x00, "OUTSIDE.TXT;1");
-  record(at, 25, 5, 0x00, "VERSION2.TXT;2");
-  for (size_t k = 0; k < 4096; ++k) iso[20 * 2048 + k] = 'a';
-  std::copy_n("0123456789", 10, iso.begin() + 24 * 2048);
-  std::copy_n("plain", 5, iso.begin() + 25 * 2048);
-  std::ofstream(At("hand.iso"), std::ios::binary).write(reinterpret_cast<const char*>(iso.data()), static_cast<long>(iso.size()));
-
-  DiskImagePtr image = OpenDiskImage(At("hand.iso"));
-  ASSERT_NE(image, nullptr);
-  const ImageDirectory rootDir = DirectoryAt(*image, {});
-  EXPECT_EQ(Listing(rootDir), (std::vector<Listed>{{"OUTSIDE.TXT", 1, 5}, {"PLAIN", 1, 5}, {"SPLIT.DAT", 1, 4106}, {"VERSION2.TXT", 1, 5}}));
-  EXPECT_EQ(EntryOf(rootDir, "SPLIT.DAT").Time, June1995);
-  EXPECT_EQ(Contents(*image, rootDir, "SPLIT.DAT"), std::string(4096, 'a') + "0123456789");
-  EXPECT_EQ(Contents(*image, rootDir, "PLAIN"), "plain");
-  uint8_t buffer[8];
-  const std::vector<ImageRun> outside = RunsOf(*image, rootDir, EntryOf(rootDir, "OUTSIDE.TXT"));
-  EXPECT_EQ(ReadImageRuns(*image, outside, 0, buffer, sizeof buffer), 0);
+  for (const Case c : {Case{"disk.img", fatTail}, Case{"hand.iso", 25 * 2048}, Case{"hand.bin", 25 * 2048}}) {
+    SCOPED_TRACE(c.name);
+    DiskImagePtr image = OpenDiskImage(At(c.name));
+    ASSERT_NE(image, nullptr);
+    const std::vector<ImageRun> runs = {ImageRun{c.offset, 4096}};
+    EXPECT_EQ(ReadAt(*image, runs, 0, 2000), tail.substr(0, 2000));
+    EXPECT_EQ(TakeReadError(*image), 0);
+    EXPECT_EQ(ReadAt(*image, runs, 0, 4096), tail);
+    EXPECT_EQ(TakeReadError(*image), EIO);
+    EXPECT_EQ(TakeReadError(*image), 0);
+    EXPECT_EQ(ReadAt(*image, runs, 2000, 2096), tail.substr(2000));
+    EXPECT_EQ(TakeReadError(*image), EIO);
+    // The image is still good where it has data.
+    EXPECT_EQ(ReadAt(*image, runs, 10, 100), tail.substr(10, 100));
+    EXPECT_EQ(TakeReadError(*image), 0);
+  }
 }
 
 }  // namespace
